AircraftCurve.cpp spells out several small calculations more than once. The length of a vector is computed in two places. In Compute, the choice of start tangent and the test for the landing end carry conditions that can never change the result, and the construction of each segment's control points is buried in the same loop. The pitch keys repeat one distance-to-knot formula three times, and the speed keys repeat the mean speed. Please state each of these once, so that the tangent rules are easy to read and a later change cannot miss a copy. Curves and keys must come out exactly as they do today.

Compute's loop does two jobs at once. It decides which directions a segment leaves and arrives along, and it also turns those directions into four control points. The second job takes up most of the loop body: a chord, a square root, a division by three, four assignments in the order 0, 1, 3, 2, and then two repairs of w. The interesting part, which is the rule for the tangents, is hard to see between those lines. The square root of a dot product is also the same expression that Direction already contains.

The tangent rule itself carries dead conditions. The start tangent tests j == 0 and picks firstLeg, but previousEnd is initialised to firstLeg, so the fallback already gives that value for segment 0. The one case where the fallback is not reached at j = 0 is k = 1, and there landing is Direction(P(0), P(1)), which is the same call with the same arguments as firstLeg. The test for the landing end uses (j + 1) % n == k, yet that branch only runs for j from 1 to n - 2. There j + 1 is at most n - 1 and the modulo does nothing.

I therefore move the control points into a file-local function that takes both ends and both unit directions, and I leave only the tangent decisions, the running length and the knots in Compute. A second small function gives the length of a vector, and both Direction and the segment function use it. With that, the remaining start tangent is a choice between landing and previousEnd. I explain beside the initialisation of previousEnd why segment 0 needs no case of its own, because a reader would otherwise wonder where it went.

The included Bezier header offers qvMathBezierFromHandles, which is a tempting alternative. Its description gives the four points but says nothing about w, whereas the present code makes sure that every control point has w = 1. The vec3 operations write w = 0, so relying on the handle function would mean checking what it does with that lane. A local function that sets w on all four points in one short loop keeps the guarantee visible and avoids the question. Copying an end point whole and then setting w gives the same four lanes as building it from x, y and z with 1.

Take a segment from (0, 0, 0) to (300, 0, 0) with both tangents equal to (1, 0, 0). Today the chord is 300 and third is 100, so the inner control points are (100, 0, 0, 1) and (200, 0, 0, 1). The new function computes the same 100 from the same operations and yields the same two points. For the tangent choice, take n = 5 and k = 3. Segment 0 starts along firstLeg either way, and segment 2 starts and ends along landing, since 3 % 5 and 3 both equal k. With k = 0, neither form ever selects landing.

The key functions have the same kind of repetition on a smaller scale. SetPitchKeys writes 1.0f minus a distance over length three times, so I give that conversion a name local to the function. For a length of 10000 the keys stay at 0.7, 0.85 and 0.95. SetSpeedKeys needs the same mean at both ends to stay continuous when the loop restarts, and the code currently depends on two identical expressions for that. One constant makes the link explicit: speeds 40 and 60 give 50 at both t = 0 and t = 1, as they do now.

Degenerate input deserves a look, because a refactor can easily disturb it. When two neighbouring points coincide, the chord length is 0, so all four control points fall on the same position whatever the tangents are. Direction keeps its check for a positive length and still returns a zero vector for coincident points. The refusal of a total that is too short or not a number is not affected, because the lengths are still summed in the same order with the same step.

No signature changes, so the aircraft service keeps calling Compute, SetPitchKeys and SetSpeedKeys as it does today. A useful test would compare the control points, including w, for k = 0, for k = 1 and for a k in the middle of the path, since those exercise the simplified conditions. It should also include a pair of coincident points, and check that the first and last speed keys are equal.

@@ -18,11 +18,30 @@
 constexpr float kPitchDownFrom = 1500.0f;
 constexpr float kPitchDownTo = 500.0f;
 
+float Length(const qvMathVec& v) { return std::sqrt(qvMathVec3DotScalar(v, v)); }
+
 // Coincident points give a zero vector instead of a division by zero.
 qvMathVec Direction(const qvMathVec& from, const qvMathVec& to) {
     const qvMathVec d = qvMathVec3Sub(to, from);
-    const float length = std::sqrt(qvMathVec3DotScalar(d, d));
+    const float length = Length(d);
     return length > 0.0f ? qvMathVec3Scale(d, 1.0f / length) : qvMathVec(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The segment from a to b that leaves along ts and arrives along te, both unit directions.
+qvMathBezier ControlSegment(const qvMathVec& a, const qvMathVec& b, const qvMathVec& ts, const qvMathVec& te) {
+    // Control points a third of the chord away make a segment straight and evenly paced when
+    // both tangents follow the chord.
+    const float third = Length(qvMathVec3Sub(b, a)) / 3.0f;
+    qvMathBezier s;
+    s.kind = kMathBezierControl;
+    s.p[0] = a;
+    s.p[1] = qvMathVec3Add(a, qvMathVec3Scale(ts, third));
+    s.p[2] = qvMathVec3Sub(b, qvMathVec3Scale(te, third));
+    s.p[3] = b;
+    for (qvMathVec& p : s.p) {
+        p.w = 1.0f;
+    }
+    return s;
 }
 
 }  // namespace
@@ -46,39 +65,28 @@
     auto P = [&](int32_t i) -> const qvMathVec& { return points[(i % n + n) % n]; };
     const qvMathVec firstLeg = Direction(P(0), P(1));
     const qvMathVec landing = k > 0 ? Direction(P(k - 1), P(k)) : firstLeg;
+    // Segment 0 leaves along the first leg through this start value; for k = 1 it takes landing,
+    // which is then the same direction.
     qvMathVec previousEnd = firstLeg;
     float before[kAircraftCurveMaxPoints + 1] = {};
     float total = 0.0f;
     for (int32_t j = 0; j < n; ++j) {
-        const qvMathVec& a = P(j);
-        const qvMathVec& b = P(j + 1);
         qvMathVec te;
         // The first segment ends, and the last one arrives, along the first leg, so the loop
         // closes smoothly at point 0. Other ends aim from the segment's start to the point after
         // its end.
         if (j == 0 || j == n - 1) {
             te = firstLeg;
-        } else if ((j + 1) % n == k) {
+        } else if (j + 1 == k) {
             te = landing;
         } else {
-            te = Direction(a, P(j + 2));
+            te = Direction(P(j), P(j + 2));
         }
-        const qvMathVec ts = j == 0 ? firstLeg : (j == k - 1 ? landing : previousEnd);
-        const qvMathVec d = qvMathVec3Sub(b, a);
-        // Control points a third of the chord away make a segment straight and evenly paced when
-        // both tangents follow the chord.
-        const float third = std::sqrt(qvMathVec3DotScalar(d, d)) / 3.0f;
-        qvMathBezier& s = segments[j];
-        s.kind = kMathBezierControl;
-        s.p[0] = qvMathVec(a.x, a.y, a.z, 1.0f);
-        s.p[1] = qvMathVec3Add(s.p[0], qvMathVec3Scale(ts, third));
-        s.p[3] = qvMathVec(b.x, b.y, b.z, 1.0f);
-        s.p[2] = qvMathVec3Sub(s.p[3], qvMathVec3Scale(te, third));
-        s.p[1].w = 1.0f;
-        s.p[2].w = 1.0f;
+        const qvMathVec ts = j + 1 == k ? landing : previousEnd;
+        segments[j] = ControlSegment(P(j), P(j + 1), ts, te);
         previousEnd = te;
         before[j] = total;
-        total += qvMathBezierLength(s, kAircraftCurveLengthStep);
+        total += qvMathBezierLength(segments[j], kAircraftCurveLengthStep);
     }
     // Written as a negation so that a NaN length is refused as well.
     if (!(total > kAircraftCurveMinLength)) {
@@ -114,19 +122,21 @@
     }
     // The distances count back from the end of the loop: a length of 10000 puts these keys at 0.7,
     // 0.85 and 0.95.
-    pitch.AddKey(1.0f - kPitchLevelFrom / length, 0.0f);
-    pitch.AddKey(1.0f - kPitchDownFrom / length, kPitchClimbOut);
-    pitch.AddKey(1.0f - kPitchDownTo / length, kPitchClimbOut);
+    auto beforeEnd = [this](float distance) { return 1.0f - distance / length; };
+    pitch.AddKey(beforeEnd(kPitchLevelFrom), 0.0f);
+    pitch.AddKey(beforeEnd(kPitchDownFrom), kPitchClimbOut);
+    pitch.AddKey(beforeEnd(kPitchDownTo), kPitchClimbOut);
     pitch.AddKey(1.0f, 0.0f);
 }
 
 void AircraftCurve::SetSpeedKeys(ValueCurve& speed, int32_t k, float a, float b) const {
     speed.Clear();
     // The same mean at both ends keeps the speed continuous when the loop restarts.
-    speed.AddKey(0.0f, (a + b) * 0.5f);
+    const float mean = (a + b) * 0.5f;
+    speed.AddKey(0.0f, mean);
     for (int32_t i = 1; i < k; ++i) {
         speed.AddKey(knots[i], a);
     }
     speed.AddKey(knots[k], b);
-    speed.AddKey(1.0f, (a + b) * 0.5f);
+    speed.AddKey(1.0f, mean);
 }
